Reading an optional text of a journal entry means writing its field name three times: for the model field, the presence test and the getter. A comment warns that the compiler accepts the presence test of one field with the getter of another, so a slip in these long, similar lists would build and quietly lose or misplace a text. The pairs are right today, but nothing guards the next one. Let an optional journal text be read by naming its field once, in both the plain and the full entry, so that such a mix-up cannot be written. The resulting models must stay the same.

Today text_if_set takes the message and two member pointers, one to the has_ accessor and one to the getter. Every call spells the field three times, as in m.note = text_if_set(e, &M::has_note, &M::note). The three spellings have to agree, and nothing except the person typing them makes sure that they do.

The compiler cannot help, because all the has_ accessors of one message share one type and all the text getters share another. The comment inside text_if_set says as much. On the assignment side it is no better: the optional texts of the models are all std::optional<std::string>, so any of them accepts the result of any call. The full entry is where this matters most, since it has eight neighbouring lines that differ only in dt or kt and in name, path, inn or org_name.

I checked the existing calls and they all match, so this is not a repair of wrong output. It adds a guard that the build enforces. Suppose someone had written m.stock_kt_path = text_if_set(e, &M::has_stock_dt_path, &M::stock_kt_path). For an entry with only a credit-side path of "/main/2", the presence test would look at the unset stock_dt_path and return false, and the model would hold none. The path would disappear without a compile error or an exception.

I want the field to be named once and the other two names to follow from it. C++ has no way to get from the name note to has_note inside a template, and comparing the member pointers would not tell me whether they belong to the same field. Token pasting in the preprocessor does exactly this, so I use a small macro, READ_OPTIONAL_TEXT(model, message, field). It works for all 21 calls because each model field already has the same name as its message field.

One alternative is to keep text_if_set as it is and let the macro only build the two member pointers. That would still need the message type, and so the alias M in both functions, together with the warning that M must name the right message. Passing the values instead of the pointers is simpler: text_if_set becomes an ordinary function of a bool and a const std::string&, and both aliases can go. Another alternative is a test for each field, but a test only finds a slip if someone remembers to write it for the new field.

Passing values changes one detail of evaluation. At present the getter is not called when the has_ accessor returns false, whereas now both accessors are called before text_if_set runs. That is harmless, because a protobuf getter for an unset text returns a reference to the field's default and changes nothing. The is_set check still comes first and returns std::nullopt, so a default text can never reach the model. The parameter is a reference, so the text is still copied only when the result is built.

The results are the same for each kind of input. With note set to "recount", the present call returns an optional holding "recount", and READ_OPTIONAL_TEXT(m, e, note) expands to an assignment of the same value. With note set to "", has_note() is true but the empty check returns none, before and after. With note unset, both forms return none at the first check. A single space is still kept, since the empty check itself does not change.

The macro also fails in the right places. A misspelled field does not compile, and neither does a text without presence tracking, because there is no has_ accessor for the pasted name to find. The full entry's product_name is read directly as an ordinary string and stays that way, as do the other product texts next to it. In the plain entry product_name is optional and goes through the macro, so the difference between the two forms remains clear where the fields are read.

A macro ignores namespaces, so I limit how far it reaches. It is defined beside text_if_set, and I undefine it right after the full entry's from_proto, which is the last function to use it. The arguments are parenthesised where they are used as expressions. The comment above it says why it is a macro, so that nobody turns it into a template and brings the old problem back. The comments about the two member pointers and about the alias M describe things that no longer exist, so they go too.

No signature that callers use changes. A useful test gives every optional text of each message a different value and checks that each model field receives its own. A second test sets only the stock_kt_ texts and expects the stock_dt_ fields to be none, and a third covers a text that is set but empty. These would pass with the present lines too, which is the point: they pin down that the models stay the same.

@@ -14,15 +14,17 @@
 namespace app {
 namespace {
 
+// Reads one optional text of a journal message into the model field of the same name. The name is
+// given once, so the model field, the presence test and the getter cannot get mixed up; a name
+// that lacks any of the three does not compile. This is a macro because only the preprocessor can
+// form has_<field> from the name of a field.
+#define READ_OPTIONAL_TEXT(model, message, field) \
+  (model).field = text_if_set((message).has_##field(), (message).field())
+
 // An optional text of the protocol: none when unset or "".
-template <typename Message>
-std::optional<std::string> text_if_set(const Message& message, bool (Message::*has)() const,
-                                       const std::string& (Message::*get)() const) {
-  // The two member pointers let one function serve the optional texts of both journal messages.
-  // They must name the same field: all these accessors have the same types, so the compiler
-  // accepts the has_ of one field with the getter of another.
-  if (!(message.*has)()) return std::nullopt;
-  const std::string& text = (message.*get)();
+std::optional<std::string> text_if_set(bool is_set, const std::string& text) {
+  // The getter of an unset field returns the field's default, which must not reach the model.
+  if (!is_set) return std::nullopt;
   // Only a text of length zero counts as none. A single space is kept, since nothing is trimmed.
   if (text.empty()) return std::nullopt;
   // The text is copied into the result here, so the model does not depend on the message's
@@ -154,28 +156,27 @@
 }
 
 StockJournalModel StockJournalModel::from_proto(const quenlo::StockJournalMessage& e) {
-  using M = quenlo::StockJournalMessage;
   StockJournalModel m;
   m.id = e.id();
   m.workspace_id = e.workspace_id();
   m.product_id = e.product_id();
   m.quantity = e.quantity();
   // Each stock id is tested by itself, so an entry may have both, one or neither.
-  m.stock_dt_id = text_if_set(e, &M::has_stock_dt_id, &M::stock_dt_id);
-  m.stock_kt_id = text_if_set(e, &M::has_stock_kt_id, &M::stock_kt_id);
+  READ_OPTIONAL_TEXT(m, e, stock_dt_id);
+  READ_OPTIONAL_TEXT(m, e, stock_kt_id);
   m.user_id = e.user_id();
   m.is_active = e.is_active();
   m.is_inventory = e.is_inventory();
   m.is_cancelled = e.is_cancelled();
-  m.note = text_if_set(e, &M::has_note, &M::note);
-  m.storno_id = text_if_set(e, &M::has_storno_id, &M::storno_id);
+  READ_OPTIONAL_TEXT(m, e, note);
+  READ_OPTIONAL_TEXT(m, e, storno_id);
   m.created_at = ts_to_date(e.created_at());
-  m.operation_id = text_if_set(e, &M::has_operation_id, &M::operation_id);
+  READ_OPTIONAL_TEXT(m, e, operation_id);
   // In the plain entry the product texts are optional; the full entry holds them as ordinary
   // strings. Code that handles both must allow for none here.
-  m.product_name = text_if_set(e, &M::has_product_name, &M::product_name);
-  m.product_model = text_if_set(e, &M::has_product_model, &M::product_model);
-  m.product_article = text_if_set(e, &M::has_product_article, &M::product_article);
+  READ_OPTIONAL_TEXT(m, e, product_name);
+  READ_OPTIONAL_TEXT(m, e, product_model);
+  READ_OPTIONAL_TEXT(m, e, product_article);
   m.documents = documents_of(e.documents());
   return m;
 }
@@ -201,22 +202,19 @@
   return j;
 }
 
-// The alias M must name this function's own message. Pointers to the plain message's accessors
-// would not compile, because text_if_set deduces a single Message type from all its arguments.
 StockJournalFullModel StockJournalFullModel::from_proto(const quenlo::StockJournalFullMessage& e) {
-  using M = quenlo::StockJournalFullMessage;
   StockJournalFullModel m;
   m.id = e.id();
   m.workspace_id = e.workspace_id();
   m.product_id = e.product_id();
   m.quantity = e.quantity();
-  m.stock_dt_id = text_if_set(e, &M::has_stock_dt_id, &M::stock_dt_id);
-  m.stock_kt_id = text_if_set(e, &M::has_stock_kt_id, &M::stock_kt_id);
+  READ_OPTIONAL_TEXT(m, e, stock_dt_id);
+  READ_OPTIONAL_TEXT(m, e, stock_kt_id);
   m.user_id = e.user_id();
   m.is_active = e.is_active();
   m.is_inventory = e.is_inventory();
-  m.note = text_if_set(e, &M::has_note, &M::note);
-  m.storno_id = text_if_set(e, &M::has_storno_id, &M::storno_id);
+  READ_OPTIONAL_TEXT(m, e, note);
+  READ_OPTIONAL_TEXT(m, e, storno_id);
   m.created_at = ts_to_date(e.created_at());
   // Read without a presence test: an unset text arrives as the field's default instead of none,
   // and to_json writes its key regardless.
@@ -228,22 +226,24 @@
   m.manufacturer_short_name = e.manufacturer_short_name();
   // The details of each stock are tested one by one, so a name can be present while its path or
   // INN is none.
-  m.stock_dt_name = text_if_set(e, &M::has_stock_dt_name, &M::stock_dt_name);
-  m.stock_dt_path = text_if_set(e, &M::has_stock_dt_path, &M::stock_dt_path);
-  m.stock_dt_inn = text_if_set(e, &M::has_stock_dt_inn, &M::stock_dt_inn);
-  m.stock_dt_org_name = text_if_set(e, &M::has_stock_dt_org_name, &M::stock_dt_org_name);
-  m.stock_kt_name = text_if_set(e, &M::has_stock_kt_name, &M::stock_kt_name);
-  m.stock_kt_path = text_if_set(e, &M::has_stock_kt_path, &M::stock_kt_path);
-  m.stock_kt_inn = text_if_set(e, &M::has_stock_kt_inn, &M::stock_kt_inn);
-  m.stock_kt_org_name = text_if_set(e, &M::has_stock_kt_org_name, &M::stock_kt_org_name);
+  READ_OPTIONAL_TEXT(m, e, stock_dt_name);
+  READ_OPTIONAL_TEXT(m, e, stock_dt_path);
+  READ_OPTIONAL_TEXT(m, e, stock_dt_inn);
+  READ_OPTIONAL_TEXT(m, e, stock_dt_org_name);
+  READ_OPTIONAL_TEXT(m, e, stock_kt_name);
+  READ_OPTIONAL_TEXT(m, e, stock_kt_path);
+  READ_OPTIONAL_TEXT(m, e, stock_kt_inn);
+  READ_OPTIONAL_TEXT(m, e, stock_kt_org_name);
   m.user_name = e.user_name();
   m.user_email = e.user_email();
   m.product_units = units_if_set(e);
   m.is_cancelled = e.is_cancelled();
-  m.operation_id = text_if_set(e, &M::has_operation_id, &M::operation_id);
+  READ_OPTIONAL_TEXT(m, e, operation_id);
   m.documents = documents_of(e.documents());
   return m;
 }
+
+#undef READ_OPTIONAL_TEXT
 
 WireJson StockJournalFullModel::to_json() const {
   WireJson j = {
